A script can only take a handler off a `cc.Control` by passing the same function object it registered. A handler made inline or with `bind` cannot be removed later unless the script has kept a reference to it, and passing `null` as the action fails with "Error processing arguments". `removeTargetWithActionForControlEvents(target, null, controlEvents)` should remove every handler registered on that control for the target with exactly that event mask. The target's handlers on other controls, and those registered with a different mask, must stay. Registering with a `null` action must still be refused.

The remove native runs its arguments through `controlCall` and then asks `findTarget` for one stand-in that matches the target, the function and the mask. `controlCall` insists that the second argument is a callable object, so identity of the function is the only way to name a registration. That works for a method stored on an object. It does not work for `this.onPress.bind(this)`, because each `bind` gives a new function and the one that was registered is lost unless the script stored it.

The engine control already has a convention for this: in its own remove, a null action matches every action. I follow it at script level, so `null` in the action position means all of the target's handlers. I do not accept `undefined`, because it is what a misspelled method name evaluates to, and such a mistake should keep failing instead of clearing several handlers. I also leave the argument count at three, so a two-argument call is still reported as a wrong count.

Simply forwarding a null action to the engine would be wrong. The engine does not know the script target; it knows `JSB_ControlButtonTarget` stand-ins, one for each registration. A null engine target would match the handlers of every script object on that control, which is the danger the comment in the remove native already warns about. So the script target has to be resolved to its stand-ins first, and each of them removed with `kOnEvent` and the mask.

`g_controlTargetMap` is process-wide, so matching on target and mask alone would also pick up the same script object's stand-ins on other controls. Erasing those from the list would leave their handlers active on the other control while the script could no longer find them. The stand-in has no public accessor for its control, but each control owns its stand-ins through the `__Array` that is its user object. `removeTargetsOf` therefore checks `containsObject` on that array. If the user object is missing or is not an `__Array`, the function returns without changing anything.

The mask is compared as a whole, in keeping with a lookup that takes the mask as part of the registration. Suppose a layer has two handlers with mask 32, which is `TOUCH_UP_INSIDE`, and one with mask 33 on the same button. Today `button.removeTargetWithActionForControlEvents(layer, null, 32)` reaches the check in `controlCall`, `c.args[1].isObject()` is false, and the call throws "Error processing arguments" with all three handlers in place. With the new code the two handlers with mask 32 are removed, the one with mask 33 stays, and the call returns `undefined`. Passing `undefined` instead of `null` still throws the same message.

The add native shares `controlCall`, and a null handler there would have nothing to call. The permission is therefore a parameter, `nullAction`, that defaults to false, and only the remove native passes true. For an object in the action position the check is still `JS::IsCallable`, so a plain object is refused by both natives as before.

The loop erases from the vector while walking it, so it continues from the iterator that `erase` returns. The stand-in itself stays valid during the engine call, because the control's array still holds a reference to it. I leave it in that array, which means its script objects probably stay rooted until the array goes. Isolating that cost is a separate question from naming the handlers to remove. `isCurrent` is tested first, so a stand-in left from an earlier VM is skipped before its script objects are compared.

A test should register two inline functions for one target and mask on a control, remove them with `null`, and check that neither runs when the event is sent. It should also keep one handler with another mask, one for another target, and a different function for the same target on a second control, and check that those three still run. Finally, it should pin that a null removal with no match returns `undefined`, and that adding with `null` and removing with `undefined` both still throw.

@@ -94,15 +94,37 @@
     });
 }
 
+// Takes every current target made for the script object with this mask off
+// the control. Only the control's own targets count (those in the array that
+// is its user object): the script object may have handlers on other controls.
+void removeTargetsOf(Control* control, JSObject* target, int events) {
+    auto* array = dynamic_cast<__Array*>(control->getUserObject());
+    if (!array) return;
+    auto it = g_controlTargetMap.begin();
+    while (it != g_controlTargetMap.end()) {
+        JSB_ControlButtonTarget* t = *it;
+        if (!t->isCurrent() || t->getTargetObject() != target || t->getControlEvent() != events ||
+            !array->containsObject(t)) {
+            ++it;
+            continue;
+        }
+        it = g_controlTargetMap.erase(it);
+        control->removeTargetWithActionForControlEvents(t, kOnEvent, Control::EventType(events));
+    }
+}
+
 // Resolves the control, the count and the mask, and the target and handler
-// (objects only: anything else is refused before anything is rooted).
-bool controlCall(jsb::Call& c, Control** control, int* events) {
+// (objects only: anything else is refused before anything is rooted). With
+// nullAction a null handler passes too; the caller gives it its meaning.
+bool controlCall(jsb::Call& c, Control** control, int* events, bool nullAction = false) {
     if (c.self<Control>(control) != jsb::Native::Ok || !*control) return jsb::invalid_argument(c.cx, c.site);
     if (c.args.length() != 3) return jsb::wrong_count_plain(c.cx, c.args.length(), 3);
     int32_t mask = 0;
     if (!jsval_to_int32(c.cx, c.args[2], &mask)) return jsb::error_exit(c.cx, c.site, "Error processing control event");
     *events = mask;
-    if (!c.args[0].isObject() || !c.args[1].isObject() || !JS::IsCallable(&c.args[1].toObject()))
+    const bool actionOk = c.args[1].isObject() ? JS::IsCallable(&c.args[1].toObject())
+                                               : nullAction && c.args[1].isNull();
+    if (!c.args[0].isObject() || !actionOk)
         return jsb::error_exit(c.cx, c.site, "Error processing arguments");
     return true;
 }
@@ -148,14 +170,22 @@
     return true;
 }
 
-// script cc.Control#removeTargetWithActionForControlEvents: (target: object, action: function, controlEvents: enum Control::EventType (or a sum of several)) → undefined
+// script cc.Control#removeTargetWithActionForControlEvents: (target: object, action: function or null, controlEvents: enum Control::EventType (or a sum of several)) → undefined
+// A null action removes every handler the target has on this control with
+// exactly this mask.
 bool js_cocos2dx_CCControl_removeTargetWithActionForControlEvents(JSContext* cx, unsigned argc, JS::Value* vp) {
     LV_SITE(js_cocos2dx_CCControl_removeTargetWithActionForControlEvents);
     jsb::Call c(cx, argc, vp, site);
     Control* control = nullptr;
     int events = 0;
-    if (!controlCall(c, &control, &events)) return false;
-    auto it = findTarget(&c.args[0].toObject(), &c.args[1].toObject(), events);
+    if (!controlCall(c, &control, &events, true)) return false;
+    JSObject* target = &c.args[0].toObject();
+    if (c.args[1].isNull()) {
+        removeTargetsOf(control, target, events);
+        c.args.rval().setUndefined();
+        return true;
+    }
+    auto it = findTarget(target, &c.args[1].toObject(), events);
     // A remove that matches nothing changes nothing: the engine's remove
     // with no target would drop every script handler of the mask.
     if (it != g_controlTargetMap.end()) {
